`IntervalFold` can fold in lines of intervals, but not lines of fold states. Someone who split a call across workers and kept each worker's state as a line has to rebuild the partial folds and combine them one by one in Python. Add `IntervalFold.combine_lines`, which reads bare or keyed states on the engine's threads, with `max_elements`, `jobs`, `where`, `keep_going` and `name` as for `add_lines`, and returns how many intervals it folded in. A state repeating a held number, or with another key than the states before it, is a bad line. What `add_lines` returns stays the same.

`IntervalFold` has a bulk path for intervals and only a single-object path for partial folds. `add_lines` runs a `FoldInto` on the line engine, and the only thing `FoldInto::fold` takes from a decoded line is `line.interval`. `combine` takes one other fold object per call. So a file of partial states has to be decoded line by line in Python and combined object by object, without the engine's threads, its line numbers in errors, or its way of going on past bad lines.

The engine already has what is needed. `LineFold` takes an `Input`, and with `LineFold::Input::states` it decodes either a bare state or `{"key":K,"state":{..}}` into `DecodedLine`, which has a `state` and a `key` beside the `interval`. `FoldInto` builds its decoder from the settings alone, so it gets the default input, which is intervals. The gap is therefore in this binding code and not in the libraries under it.

I want a method on the fold rather than a new module-level function. The result people want here is an `IntervalFold` they can go on using, and the method belongs next to `combine`, whose meaning it extends to many lines. Being part of the class, it probably needs no separate export from the package either.

Another option is a flag on `add_lines` that says the lines are states. I reject it because the two calls differ in more than decoding. A repeated interval is dropped quietly and counted, whereas a state that shares a number with the fold cannot be folded in part. `record` also has no use for a state. One method with two sets of rules would be harder to explain than two methods.

The two do share a good deal of mechanism, and that part should exist once. `addLines` takes `Busy`, copies the fold, reads into the copy, and moves the copy back only when `readLines` returns. That order is what makes a bad line leave the fold as it was. I keep that body and make it a template over the work, `readInto`, so that `addLines` and `combineLines` each only choose their settings and their work. The settings are arguments of `readInto`, so a bad pointer or condition still raises before `Busy` is taken.

The works themselves share the decoder, the `select` call and the `decode` override. These go into a base class, `LinesInto`, which receives the input kind. `IntervalsInto` and `StatesInto` then differ only in `fold`. `decode` still returns lane 0 for every line, so the engine folds the lines one at a time and in input order, and the state kept in `StatesInto` needs no lock.

The count of repeats cannot stay as it is. Today it is `read.counts.good - into.added`, which works because each good line brings at most one interval: 10 good lines with 7 new intervals give 3. A state line can bring many. Two good states holding five intervals between them would give 2 minus 5 in unsigned arithmetic, a huge number. So each work counts `repeated` itself. `IntervalsInto` increments either `added` or `repeated` for each line, which gives the same 7 and 3, and `StatesInto` leaves `repeated` at 0.

Overlapping states need care. `IntervalFold::combine` throws `std::invalid_argument` when both sides hold the same number, and changes nothing. On an engine thread, however, a work refuses a line only by throwing `DecodeError`; any other exception ends the whole run. `StatesInto::fold` therefore catches `std::invalid_argument` and throws a `DecodeError` with the same message, an empty path and offset 0, since the fault lies with the line as a whole. Without `keep_going` it is then raised like any other bad line, and with it the line is reported and reading goes on.

Suppose an empty fold is given three lines: a state holding numbers 1 and 2, a state holding 2 and 3, and a state holding 4. Today there is no call that takes them. With `combine_lines` and no `keep_going`, the second line raises and the fold stays empty, because only the copy was changed. With `keep_going=True`, the first and third states fold in, so the fold's count becomes 3 and the result shows `good` 2, `bad` 1 and `repeats` 0.

Keys are the other trap. A file of grouped states holds one state per call, and an `IntervalFold` is meant to hold a single call. If the state of `"c-17"` holds 1 to 3 and that of `"c-18"` holds 4 to 6, `combine` sees no conflict and would mix two calls into one total. `StatesInto` therefore remembers the key of the states it has folded and refuses a line whose key differs, naming both keys. A bare state has an empty key, so mixing bare and keyed states is refused as well. I prefer that to guessing which call a bare state belongs to.

The key is remembered only after `combine` succeeds, so a refused first line does not decide which key the rest must have. It also lasts for one call only: the fold itself stores no key, and two calls with different keys are not compared. To pick one call out of a grouped file, `where="/key=c-17"` is enough, because the base class passes the conditions to `select`, and lines that are not selected never reach `fold`.

I leave out `record` and `ignore_unknown`. A state line has one of two fixed shapes, so there is nothing to point at. Skipping unknown members would also make it easier for a line that is no state to pass as one that holds little. `max_elements` stays, with the same default as `add_lines`, because these lines may come from elsewhere.

The return value without `keep_going` is the number of intervals folded in, summed from `line.state.count()` for the states accepted. Since accepted states never overlap, this is also how much the fold's own count grows, and it matches what `add_lines` returns. The comment on `LinesResult::lines`, the comment on where `repeats` comes from, and the docstring of `LinesRead` all speak of `add_lines` as the only call that gives no lines or of the old subtraction, so they have to change too.

Tests should split one call's intervals into several folds, write each with `to_json`, and check that `combine_lines` gives a fold equal to the one that `add_lines` builds from all the intervals, with the lines in either order. They should also pin the three-line example with and without `keep_going`, a second key refused and then accepted when `where` selects a single key, and a fold left unchanged after an error. For `add_lines`, one case with repeated numbers should confirm that its return value and `repeats` are what they are today.

@@ -186,7 +186,7 @@
 // line's report as the tool writes it, and the counts of the lines; check_lines gives the good
 // lines as the output and the bad lines beside them.
 struct LinesResult {
-  // An object, so it can be None for add_lines or a list for the other calls.
+  // An object, so it can be None for add_lines and combine_lines or a list for the other calls.
   py::object lines;
   // None unless check_lines sets it after resultOf.
   py::object badLines;
@@ -201,7 +201,7 @@
 };
 
 // Copies the engine's counts into the Python-facing result. `repeats` comes from the caller
-// because each call derives it differently: fold.repeated(), good minus added, or 0.
+// because each call derives it differently: fold.repeated(), into.repeated, or 0.
 LinesResult resultOf(const LinesRead& read, std::string_view name, py::object lines,
                      std::uint64_t repeats) {
   LinesResult result;
@@ -307,13 +307,14 @@
   return pythonTables([&fold](FoldTableKind kind) { return fold.table(kind); });
 }
 
-// The intervals of lines, read as the exact fold reads them, folded into one IntervalFold in
-// input order.
-class FoldInto final : public LineWork {
+// Lines decoded as the exact fold reads them, intervals or states, and folded into one
+// IntervalFold in input order. The derived classes fold what a line of their input holds.
+class LinesInto : public LineWork {
  public:
-  // The LineFold is used only to decode lines as the exact fold reads them. The `where` conditions
-  // are applied through select, so lines they do not select never reach fold.
-  FoldInto(const LineFoldSettings& settings, IntervalFold& fold) : decoder_(settings), fold_(fold) {
+  // The LineFold is used only to decode lines. The `where` conditions are applied through select,
+  // so lines they do not select never reach fold.
+  LinesInto(const LineFoldSettings& settings, LineFold::Input input, IntervalFold& fold)
+      : fold_(fold), decoder_(settings, input) {
     select(settings.where);
   }
 
@@ -322,34 +323,75 @@
     decoder_.decode(text, line);
     return 0;
   }
+
+  // The intervals folded in that the fold did not hold before.
+  std::uint64_t added = 0;
+  // The good lines that folded nothing, because their interval's number was held already.
+  std::uint64_t repeated = 0;
+
+ protected:
+  IntervalFold& fold_;
+
+ private:
+  LineFold decoder_;
+};
+
+// Folds the interval of each line in, for add_lines.
+class IntervalsInto final : public LinesInto {
+ public:
+  IntervalsInto(const LineFoldSettings& settings, IntervalFold& fold)
+      : LinesInto(settings, LineFold::Input::intervals, fold) {}
+
   void fold(std::size_t, DecodedLine&& line, std::uint64_t) override {
-    // add returns false for an interval whose number the fold already holds, so `added` counts
-    // only new intervals.
-    added += fold_.add(line.interval) ? 1 : 0;
-  }
-
-  std::uint64_t added = 0;
+    // add returns false for an interval whose number the fold already holds.
+    ++(fold_.add(line.interval) ? added : repeated);
+  }
+};
+
+// Folds the state of each line in, for combine_lines: a bare state or {"key":K,"state":{..}}. An
+// IntervalFold is the fold of one group, so every state must have the key of the first.
+class StatesInto final : public LinesInto {
+ public:
+  StatesInto(const LineFoldSettings& settings, IntervalFold& fold)
+      : LinesInto(settings, LineFold::Input::states, fold) {}
+
+  // A DecodeError makes the line a bad one; any other exception would end the whole reading.
+  void fold(std::size_t, DecodedLine&& line, std::uint64_t) override {
+    if (key_ && *key_ != line.key) {
+      throw DecodeError("", 0,
+                        "a state with " + named(line.key) + " after one with " + named(*key_));
+    }
+    try {
+      fold_.combine(line.state);
+    } catch (const std::invalid_argument& error) {
+      // Both hold an interval with the same number; combine has changed nothing.
+      throw DecodeError("", 0, error.what());
+    }
+    added += line.state.count();
+    key_ = std::move(line.key);
+  }
 
  private:
-  // Built from the `settings` passed in, which addLines keeps alive for longer than this object.
-  LineFold decoder_;
-  IntervalFold& fold_;
+  static std::string named(const std::string& key) {
+    return key.empty() ? "no key" : "key " + key;
+  }
+
+  // The key of the states folded in, empty for bare ones; unset until one has been folded in.
+  std::optional<std::string> key_;
 };
 
-// Settings and conditions are checked before Busy is taken, so a bad argument raises without
-// marking the fold as in use.
-py::object addLines(Fold& self, py::handle lines, const std::optional<std::string>& record,
-                    bool ignoreUnknown, std::size_t maxElements, std::optional<int> jobs,
-                    py::handle where, bool keepGoing, std::string_view name) {
-  const LineFoldSettings settings = foldSettings(std::nullopt, record, true, ignoreUnknown,
-                                                 std::nullopt, maxElements, whereOf(where));
+// Folds lines into `self` through a Work. Callers build the settings as an argument, so a bad one
+// raises before Busy is taken, without marking the fold as in use.
+template <class Work>
+py::object readInto(Fold& self, const LineFoldSettings& settings, py::handle lines,
+                    std::optional<int> jobs, bool keepGoing, std::string_view name) {
   // Taken before the copy, so no other thread can change the fold between the copy and the
   // assignment back.
   const Shared::Busy busy(self);
   // Folded into a copy, so that a bad line leaves the fold as it was.
   IntervalFold fold = self.fold;
   // Folds into the copy made just above.
-  FoldInto into(settings, fold);
+  Work into(settings, fold);
   PythonLines source(lines);
   const LinesRead read = readLines(source, into, jobs, keepGoing);
   // Reached only when readLines returns. Without keep_going a bad line throws first, so self.fold
@@ -357,8 +399,28 @@
   self.fold = std::move(fold);
   if (!keepGoing) return py::int_(into.added);
   // Good lines whose number was already held count as repeats. For example, 10 good lines with 7
-  // new intervals gives repeats = 3.
-  return py::cast(resultOf(read, name, py::none(), read.counts.good - into.added));
+  // new intervals gives repeats = 3. A state that repeats a number is a bad line instead.
+  return py::cast(resultOf(read, name, py::none(), into.repeated));
+}
+
+py::object addLines(Fold& self, py::handle lines, const std::optional<std::string>& record,
+                    bool ignoreUnknown, std::size_t maxElements, std::optional<int> jobs,
+                    py::handle where, bool keepGoing, std::string_view name) {
+  return readInto<IntervalsInto>(self,
+                                 foldSettings(std::nullopt, record, true, ignoreUnknown,
+                                              std::nullopt, maxElements, whereOf(where)),
+                                 lines, jobs, keepGoing, name);
+}
+
+// A state line has a fixed shape, so there is no record to point at, and unknown members are
+// refused.
+py::object combineLines(Fold& self, py::handle lines, std::size_t maxElements,
+                        std::optional<int> jobs, py::handle where, bool keepGoing,
+                        std::string_view name) {
+  return readInto<StatesInto>(self,
+                              foldSettings(std::nullopt, std::nullopt, true, false, std::nullopt,
+                                           maxElements, whereOf(where)),
+                              lines, jobs, keepGoing, name);
 }
 
 // Keeps the objects of the good lines and of the bad lines, unchanged, as check --good and --bad
@@ -543,7 +605,8 @@
   // to None there as well.
   py::class_<LinesResult>(module, "LinesRead",
                           "What reading lines with keep_going=True found: the output `lines` "
-                          "(None for add_lines; the good lines for check_lines, whose `bad_lines` "
+                          "(None for add_lines and combine_lines; the good lines for check_lines, "
+                          "whose `bad_lines` "
                           "are the bad ones), `reports` of the bad lines as the tool writes "
                           "them, the counts `good`, `bad`, `empty`, `not_selected`, `repeats`, and "
                           "`skipped`, the unknown members skipped and how often.")
@@ -697,6 +760,14 @@
           "Folds every interval `other` holds in; ValueError, changing nothing, when both hold "
           "an interval with the same number.",
           py::arg("other"))
+      .def("combine_lines", &combineLines,
+           "Folds the state of each line in, bare or as {\"key\":K,\"state\":{..}}, on `jobs` "
+           "threads (default: one per core), and returns how many intervals that added. A state "
+           "holding a number that is held already, or with another key than the states before it, "
+           "is a bad line; a bad line raises DecodeError and folds none.",
+           py::arg("lines"), py::kw_only(), py::arg("max_elements") = kDefaultMaxElements,
+           py::arg("jobs") = py::none(), py::arg("where") = py::none(),
+           py::arg("keep_going") = false, py::arg("name") = "-")
       .def_property_readonly("count", [](const Fold& self) { return self.use().count(); })
       .def(
           "total", [](const Fold& self) { return strOf(toJson(self.use().total())); },
